The debugger scene tests read a run of characters from text memory in two ways: the fixture has a helper, while the full-run test spells out its own loop with the address arithmetic. Reading screen text should be written once and serve both, so the checks cannot drift apart.

The fixture's Text(first, last, row) builds a string by looping over the columns and appending Char(column, row). The final test, which checks the ip register at the end of the scene, declares its own string ip and loops over columns 69 to 72. It reads machine.Memory().Read8(kTextMemory + CellCharOffset(column, 15)) by hand for each cell. Both loops do the same job, but the second one hides a simple expectation behind four lines of address arithmetic and casting.

The final test builds its own machine, so it cannot call a member of the fixture. Turning it into a fixture test would remove the loop too, but the fixture probably installs the scripted random numbers, and this test is meant to hold whatever the random rolls are. I prefer a free function next to kTextMemory that takes the machine as a const reference. The fixture's Text keeps its signature and passes its own machine on, so its callers stay as they are.

The results should be identical. For the final test, columns 69 to 72 on row 15 give the four characters that are compared with "5430", both in the present loop and through the shared function. For a call such as Text(74, 75, 20), the present loop appends the characters of columns 74 and 75, and the shared function reads the same two cells. This relies on Char using the same kTextMemory plus CellCharOffset address, which its use here suggests but which I still have to check. Both column bounds stay inclusive, and a range whose first column lies beyond its last still gives an empty string.

Memory() has a const overload that returns a const AddressSpace, and Read8 is const, so the const reference works from the const member function as well as from the final test. No new case is needed, because the existing expectations already pin the behaviour down. The final test must still compare the whole string with "5430", and the checks on IpValue and StackTop stay untouched.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kTextMemory = 0xB8000;
+
+// The characters in columns first..last of a row, as the machine's text memory holds them.
+std::string TextFromMemory(const machine::Machine& machine, int first, int last, int row) {
+  std::string text;
+  for (int column = first; column <= last; ++column) {
+    text += static_cast<char>(machine.Memory().Read8(kTextMemory + CellCharOffset(column, row)));
+  }
+  return text;
+}
 
 // Random numbers by range: the next queued value for RandomBelow(n), 0 when none is queued.
 struct ScriptedRandom {
@@ -52,9 +61,7 @@
     return machine.Memory().Read8(kTextMemory + CellAttrOffset(column, row));
   }
   std::string Text(int first, int last, int row) const {
-    std::string text;
-    for (int column = first; column <= last; ++column) text += static_cast<char>(Char(column, row));
-    return text;
+    return TextFromMemory(machine, first, last, row);
   }
   // How many of columns first..last on a row carry the attribute.
   int CountAttr(int first, int last, int row, uint8_t attr) const {
@@ -213,11 +220,7 @@
   // One step per count from 5323 to 5430 makes 107 steps, and StackTop rises once in each,
   // whatever the random rolls are.
   EXPECT_EQ(intro.debugger.StackTop, 3999 + 107);
-  std::string ip;
-  for (int column = 69; column <= 72; ++column) {
-    ip += static_cast<char>(machine.Memory().Read8(kTextMemory + CellCharOffset(column, 15)));
-  }
-  EXPECT_EQ(ip, "5430");
+  EXPECT_EQ(TextFromMemory(machine, 69, 72, 15), "5430");
 }
 
 }  // namespace
